When a task's state is being saved, the lock is free while the file is written, and another thread may change one of the values in that time. Today such a change loses its dirty mark when the save ends, although the file holds the older value, so later saves skip it and a restart can bring back stale state. The same happens to a change that arrives during a save with nothing to write. After a successful save, a value that changed meanwhile should stay pending for the next one. Values the file does hold should become clean, and a failed save should leave every mark alone.

TTaskStateWriter::Save works in two locked sections with the disk write between them. In the first it copies the shared values into a local TTaskStateValues. It then calls SaveStateFile on the copy without the lock, and when that returns true it takes the lock again and calls values.ClearDirty(). The unlocked middle is deliberate, because readers of the shared values should not wait for the disk.

The fault is in the last step. ClearDirty drops all five flags without asking whether the shared values are still the ones that were copied. Any Take call that gets the lock during the write and stores a value sets its flag, and a successful Save then erases that flag. The file holds the older value, the shared state holds the newer one, and nothing records the difference any more.

Take versions as the example. Suppose it is "u1\n" with versionsDirty set when Save makes its copy, and TakeVersions("u2\n") runs during the write. Under the present lines the file ends up with "u1\n", the shared field holds "u2\n", and versionsDirty is false. If nothing else changes, the next Save copies the values, SaveStateFile finds AnyDirty() false and returns true without writing, and "u2\n" does not reach the disk.

There is a second form that does not even need a write. If nothing is dirty when the copy is made, SaveStateFile returns true at once, but Save still goes on to lock and clear. A change that lands between the two locked sections loses its flag although no file was touched. The window is short, but the result is the same, so a cure that only considers the time of the disk write would be incomplete.

This is more than a theoretical interleaving. The class exists so that several threads can share the values under one lock, and the source version check creates its own temporary TTaskStateWriter over the same values to call TakeVersions. That probably happens on another thread than the worker that saves, although the exact threads still have to be checked. It also means that a change counter kept inside one writer object would miss changes made through another writer.

What Save needs to know is, for each field, whether the file now holds the shared value. The copy that was written answers that directly. After the commit, under the lock, I compare each field that is still dirty with the written copy and clear the flag only when the two are equal. In the example above, "u2\n" differs from "u1\n", so versionsDirty stays true and the next Save writes "u2\n". If bits was dirty as well and did not change during the write, its flag is cleared as it is today.

Equality is the right test even when a field was set again during the write. If TakeRecord stores the same bytes once more, the flag is set but the file already holds those bytes, so clearing it is correct. The same is true of a value that changes and then changes back before the second locked section. The comparison covers dirty fields only, so a torrent value that nobody touched costs no comparison while the lock is held.

An alternative is to lower the shared flags in the first locked section and raise them again when the write fails. That avoids comparing strings, but for the whole duration of the write the shared state would claim to be clean while the old file is still in place. The class promises that the shared flags are cleared only once the file is replaced, and an exception during encoding would lose them entirely. The comparison keeps that promise without extra recovery code.

Another alternative is to have Save write again until nothing is dirty. I reject that because of the rule on SaveStateFile that the caller makes the data files durable first, since the record vouches for what they hold. A second round inside the same call could write a resume record that arrived after the caller's sync. Leaving the field pending hands it to the next Save, before which the caller has had the chance to sync again.

For the case with nothing to write, Save has to decide for itself, in the first locked section, and return before the part that clears flags. That check also spares the copy of all the strings, the torrent metainfo included, when there is no work. An empty path must still give false even when nothing is dirty, because SaveStateFile tests the path first today, so Save tests it before it looks at the flags.

With that decision made in Save, calling SaveStateFile would only repeat both checks and clear flags on a copy whose flags no longer matter. I therefore move the encoding, the replacement file and the "record-rename" crash point into a local WriteStateFile that takes const values. SaveStateFile keeps its path check, its AnyDirty check and its ClearDirty after a successful write, so its direct callers get the same results. The crash point stays between Write and Commit(true).

The per-field comparison needs a link from each value to its flag, which Entry does not have: it pairs only a key with a value. I add the flag's member pointer to Entry and give each entry a name, while kEntries keeps the same five entries in the same order, so the file's layout does not change. The setters then store through one StoreValue that assigns a value and raises the flag of the same entry. This matters more once Save decides flag by flag, because a setter that raised the wrong flag would leave its own change looking saved.

The setters keep their conditions. TakeRecord still turns a null pointer or a non-positive size into an empty record and still marks it dirty. TakeTorrent still returns early for an empty or unchanged metainfo, and ForgetRecords still empties bits and part, stores the versions and marks all three. I leave TakeRecord marking unchanged bytes as dirty, because suppressing that would alter when files are written, which is a separate question.

A test can make the race deterministic with a small lock class derived from QBaseMutex that runs a callback after its first Unlock, the point at which Save has finished copying. The callback stores a new versions value and sets versionsDirty. After Save returns true, the test should find versionsDirty set and bitsDirty clear, and a second Save followed by a load should give the new value. The same callback with nothing dirty at the start should also leave versionsDirty set, and a save into a missing folder should return false with the flags as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps a task's state strings as one bencoded dictionary file. Writers change the shared values
  * under a lock and mark each changed field dirty. Save copies them under the lock, writes the copy
- * outside it through a replacement file, and clears the dirty flags once the write is committed.
- * Loading fills only the fields it finds in the file.
+ * outside it through a replacement file, and once the write is committed clears the dirty flag of
+ * each field that still holds the written value. A field changed during the write stays dirty for
+ * the next save. Loading fills only the fields it finds in the file.
  */
 #include "engine/storage/task_state_file.h"
 
@@ -17,19 +18,52 @@
 // Values this short are leftovers, not records.
 constexpr size_t kMinValueBytes = 3;
 
-// Ties a dictionary key to the field it fills, so encoding and decoding walk the same table.
+// Ties a dictionary key to the field it fills and to that field's dirty flag, so encoding, decoding
+// and the tracking of unsaved changes walk the same table.
 struct Entry {
     const char *key;
     std::string TTaskStateValues::*value;
+    bool TTaskStateValues::*dirty;
 };
+constexpr Entry kBits = {"bits", &TTaskStateValues::bits, &TTaskStateValues::bitsDirty};
+constexpr Entry kPart = {"part", &TTaskStateValues::part, &TTaskStateValues::partDirty};
+constexpr Entry kSeeds = {"seeds", &TTaskStateValues::seeds, &TTaskStateValues::seedsDirty};
+constexpr Entry kTorrent = {"torrent", &TTaskStateValues::torrent, &TTaskStateValues::torrentDirty};
+constexpr Entry kVersions = {"versions", &TTaskStateValues::versions, &TTaskStateValues::versionsDirty};
 // File order.
-constexpr Entry kEntries[] = {
-    {"bits", &TTaskStateValues::bits},
-    {"part", &TTaskStateValues::part},
-    {"seeds", &TTaskStateValues::seeds},
-    {"torrent", &TTaskStateValues::torrent},
-    {"versions", &TTaskStateValues::versions},
-};
+constexpr Entry kEntries[] = {kBits, kPart, kSeeds, kTorrent, kVersions};
+
+// Changes one field and marks it dirty. The caller holds the lock of the values.
+void StoreValue(TTaskStateValues &values, const Entry &entry, std::string value)
+{
+    values.*entry.value = std::move(value);
+    values.*entry.dirty = true;
+}
+
+// Clears the dirty flag of each field that equals its counterpart in written, the copy the file now
+// holds. A field that differs was changed after the copy was made and stays dirty. The caller holds
+// the lock of the values.
+void ClearWrittenFlags(TTaskStateValues &values, const TTaskStateValues &written)
+{
+    for (const Entry &entry : kEntries) {
+        // Only dirty fields are compared, so an untouched torrent costs nothing under the lock.
+        if (values.*entry.dirty && values.*entry.value == written.*entry.value)
+            values.*entry.dirty = false;
+    }
+}
+
+// Replaces the file at path with the encoded values, whatever their dirty flags say.
+bool WriteStateFile(const std::string &path, const TTaskStateValues &values)
+{
+    const std::string bytes = EncodeStateFile(values);
+    platform::ReplacementFile file;
+    if (!file.Begin(path) || !file.Write(bytes.data(), bytes.size()))
+        return false;
+    // Lets a test stop the process after the new bytes are written but before they replace the old
+    // file.
+    platform::CrashPointReached("record-rename");
+    return file.Commit(true);
+}
 } // namespace
 
 std::string EncodeStateFile(const TTaskStateValues &values)
@@ -85,14 +119,7 @@
     // Nothing changed since the last load or save, so nothing is written and the call succeeds.
     if (!values.AnyDirty())
         return true;
-    const std::string bytes = EncodeStateFile(values);
-    platform::ReplacementFile file;
-    if (!file.Begin(path) || !file.Write(bytes.data(), bytes.size()))
-        return false;
-    // Lets a test stop the process after the new bytes are written but before they replace the old
-    // file.
-    platform::CrashPointReached("record-rename");
-    if (!file.Commit(true))
+    if (!WriteStateFile(path, values))
         return false;
     values.ClearDirty();
     return true;
@@ -106,14 +133,12 @@
 void TTaskStateWriter::TakeRecord(bool selection, const char *bytes, int32_t size)
 {
     QAutoLock hold(lock);
-    std::string &record = selection ? values.part : values.bits;
     // A null pointer or non-positive size empties the record, which the encoder then leaves out of
     // the file.
-    if (bytes == nullptr || size <= 0)
-        record.clear();
-    else
+    std::string record;
+    if (bytes != nullptr && size > 0)
         record.assign(bytes, static_cast<size_t>(size));
-    (selection ? values.partDirty : values.bitsDirty) = true;
+    StoreValue(values, selection ? kPart : kBits, std::move(record));
 }
 
 void TTaskStateWriter::TakeTorrent(const std::string &metainfo)
@@ -122,39 +147,40 @@
     // An empty or unchanged metainfo marks nothing dirty, so it causes no save.
     if (metainfo.empty() || metainfo == values.torrent)
         return;
-    values.torrent = metainfo;
-    values.torrentDirty = true;
+    StoreValue(values, kTorrent, metainfo);
 }
 
 void TTaskStateWriter::TakeVersions(std::string encoded)
 {
     QAutoLock hold(lock);
-    values.versions = std::move(encoded);
-    values.versionsDirty = true;
+    StoreValue(values, kVersions, std::move(encoded));
 }
 
 void TTaskStateWriter::ForgetRecords(std::string encodedVersions)
 {
     QAutoLock hold(lock);
-    values.bits.clear();
-    values.part.clear();
-    values.bitsDirty = values.partDirty = true;
-    values.versions = std::move(encodedVersions);
-    values.versionsDirty = true;
+    StoreValue(values, kBits, std::string());
+    StoreValue(values, kPart, std::string());
+    StoreValue(values, kVersions, std::move(encodedVersions));
 }
 
 bool TTaskStateWriter::Save()
 {
-    TTaskStateValues copy;
+    if (path.empty())
+        return false;
+    TTaskStateValues written;
     {
         QAutoLock hold(lock);
-        copy = values;
+        // With nothing dirty no file is written, so no flag may be cleared below either.
+        if (!values.AnyDirty())
+            return true;
+        written = values;
     }
-    if (!SaveStateFile(path, copy))
+    if (!WriteStateFile(path, written))
         return false;
-    // SaveStateFile cleared only the copy's flags; the shared ones are cleared here, under the
-    // lock again.
+    // The lock was free during the write, so a field may have changed since the copy was made. The
+    // file holds its older value then, and it keeps its flag.
     QAutoLock hold(lock);
-    values.ClearDirty();
+    ClearWrittenFlags(values, written);
     return true;
 }
